The in-place repairs of mail headers should be finished after a single run, but these tests check that only for the repair of a whole header block. UTF-8 repair, boundary quoting, address lists and dates run once per input, so a repair that keeps changing its own output goes unnoticed. Several failures also do not name the input. Please check these repairs on their own results too, and cover mixed defects, well-formed headers, each address field and repeated fields. Also confirm that a boundary reads the same before and after quoting, since a changed boundary would break a multipart message.

The functions under test rewrite header text in a koString that the caller passes, and all but RepairUtf8 return 1 when they changed it and 0 when they did not. Such a repair should settle: applied to its own output, it should find nothing to do. The loop over RepairHeader already states this, because it expects 1, then 0, with the same text both times. The loops over QuoteBoundaries, RepairAddressList and RepairDate call the function once and stop, and so does the loop over RepairUtf8.

That gap matters because all these functions insert or delete characters around shapes that they recognise. If the recogniser also accepts the repaired shape, the text grows or shifts on each run while a single call still looks right. A header block may well be repaired again after it was stored, so I want the single-run property stated for every repair.

The boundary case shows it well. For a field with boundary=a=b; x=y, the expected text has boundary="a=b"; x=y and the expected result is 1. The present loop compares exactly that and ends. A version of QuoteBoundaries that failed to notice existing quotes in this position would pass this input. With the second call, the same input must also return 0 and keep one pair of quotes.

UTF-8 repair has the same risk in a worse form. A lone byte E9 becomes the two bytes C3 A9, which are valid UTF-8. If a later run read those bytes as Windows-1252, it would produce C3 83 C2 A9, the usual double encoding. The header comment promises that valid text is left alone, and running the repair twice on each input tests that promise on the function's own results.

I could copy the four assertions from the RepairHeader loop into the three other loops. That would give four copies of the same contract, and copies drift: the present ones already differ, since the EXPECT_STREQ for boundaries, lists and dates has no message, while the one for whole headers prints c.in. One helper, ExpectRepair, takes the repair as a function pointer, the input and the expected output, so the contract is written once.

The tables use a null output for text that must stay as it is. ExpectRepair keeps that convention: null means that the first call returns 0 and the text equals the input. The RepairHeader loop gains from this as well, because it expects 1 for every case today and therefore has no way to hold a header that needs no repair.

RepairUtf8 does not fit the helper. It returns void, and its inputs are std::string values with an explicit length that SetAs receives, so zero bytes can be part of the text. A C string parameter would cut such an input short. I keep its own loop, run the repair twice inside it, compare the full bytes each time, and also ask koString::IsUtf8 whether the result is well formed. The message carries the pass number, so a failure shows which run broke.

Once the helper exists, more cases cost one or two lines each. For address lists I want several defects in one value, because they interact: dropping an empty member shifts the text that the quoting of a name then works on. The value that starts with a comma, then has John Q Public jqp@example.com, then Support @ Example with its bracketed address, must come out with the first address in angle brackets and the second name in quotes. A name in quotes that contains two commas must stay untouched, because those commas separate no members.

For dates, the documented rule removes runs of blanks as well as blanks around the colons. A value with two or three blanks between its parts and no comment isolates the first rule, and 10: 25 :06 puts the blank on only one side of each colon. Both should give Mon, 3 Jun 2002 10:25:06 -0400, and the second run should return 0.

The interface names six address fields for RepairHeader: From, Sender, Reply-To, To, Cc and Bcc. A loop over these names, with the same defective list in each, is shorter than six table rows and makes a forgotten name obvious. I place the field between a Subject and an X-Note that both contain an empty item between commas. The exact output then proves that the repair touches its own field and leaves the neighbours alone. Reading the value back through GetField confirms that the rewritten block still parses as a header.

The same interface says that the first field of each name is repaired. A block with two To fields that both end in a comma pins this down: the first loses its comma, the second keeps it, and the next run returns 0 because the first is already clean. It is worth recording, since a later change to repair all repeated fields should be a deliberate decision. I do not test a folded address list, because nothing I know of fixes whether the rewritten field keeps its line break.

Quoting a boundary exists for the mail library's sake and must not alter the value. The text comparison shows where the quotes go, but it does not show that our own reader agrees on both forms. A separate test reads the boundary with GetField and GetParameter, calls QuoteBoundaries, and reads it again. For the unquoted =_x= both reads must give =_x=, without the quotes. It also includes a boundary with a colon, slash and question mark. I assert only the value there, not whether quoting took place, because the interface speaks of other specials without listing them.

The remaining boundary cases check the limits of the rewrite. A Content-Type field in the middle of a block, or a boundary after another parameter, should be quoted with everything else unchanged. A name=a=b parameter on a text/plain field should stay unquoted, because only the boundary value is meant.

No present expectation goes away: each input keeps its expected text and return value, and gains the second run. The one drawback of a helper is that gtest reports a line inside ExpectRepair, so every assertion there prints the input, and those of the second run say so. The new expectations rest on the documented behaviour of MimeText and on the results that the tables already fix, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -15,6 +15,18 @@
   // The charset tables of the mail library.
   static void SetUpTestSuite() { InitMailLibrary(); }
 };
+
+// Runs a repair that works in place, then once more on its own result: the
+// first run gives `out` (null: `in` is left as it is), the second finds
+// nothing to do.
+void ExpectRepair(int (*repair)(koString&), const char* in, const char* out) {
+  const char* settled = out != nullptr ? out : in;
+  koString text(in);
+  EXPECT_EQ(out != nullptr ? 1 : 0, repair(text)) << in;
+  EXPECT_STREQ(settled, text.GetString()) << in;
+  EXPECT_EQ(0, repair(text)) << "second run: " << in;
+  EXPECT_STREQ(settled, text.GetString()) << "second run: " << in;
+}
 
 TEST_F(MimeTextTest, RepairUtf8) {
   const struct {
@@ -33,8 +45,13 @@
   for (const auto& c : kCases) {
     koString text;
     text.SetAs(c.in.data(), static_cast<int>(c.in.size()));
-    MimeText::RepairUtf8(text);
-    EXPECT_EQ(c.out, std::string(text.GetString(), text.GetLength())) << c.in;
+    // The second pass meets valid UTF-8 and must leave it as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+      MimeText::RepairUtf8(text);
+      EXPECT_EQ(c.out, std::string(text.GetString(), text.GetLength()))
+          << c.in << " pass " << pass;
+      EXPECT_TRUE(text.IsUtf8()) << c.in << " pass " << pass;
+    }
   }
 }
 
@@ -192,17 +209,48 @@
       {"Content-Type: multipart/mixed; boundary=plain\r\n", nullptr},
       {"X-Note: boundary==_x=\r\n", nullptr},
       {"Content-Type: text/plain; xboundary==_x=\r\n", nullptr},
+      // Between other fields, and behind another parameter.
+      {"Subject: s\r\nContent-Type: multipart/mixed; boundary=a=b\r\nX-Note: n=m\r\n",
+       "Subject: s\r\nContent-Type: multipart/mixed; boundary=\"a=b\"\r\nX-Note: n=m\r\n"},
+      {"Content-Type: multipart/mixed; charset=utf-8; boundary==_x=\r\n",
+       "Content-Type: multipart/mixed; charset=utf-8; boundary=\"=_x=\"\r\n"},
+      // Other parameters stay unquoted.
+      {"Content-Type: text/plain; name=a=b\r\n", nullptr},
+  };
+  for (const auto& c : kCases) ExpectRepair(MimeText::QuoteBoundaries, c.in, c.out);
+}
+
+}  // namespace
+
+namespace {
+
+// The quotes are there for the mail library: the boundary itself reads the
+// same before and after they are put.
+TEST_F(MimeTextTest, QuotedBoundaryReadsTheSame) {
+  const struct {
+    const char* in;
+    const char* boundary;
+  } kCases[] = {
+      {"Content-Type: multipart/mixed; boundary==_x=\r\n", "=_x="},
+      {"Content-Type: multipart/mixed;\r\n boundary=a=b; x=y\r\n", "a=b"},
+      {"Content-Type: multipart/mixed; boundary=----=_Part_1:2/3?4\r\n", "----=_Part_1:2/3?4"},
+      {"Content-Type: multipart/mixed; boundary=\"=_x=\"\r\n", "=_x="},
+      {"Content-Type: multipart/mixed; boundary=plain\r\n", "plain"},
   };
   for (const auto& c : kCases) {
     koString header(c.in);
-    EXPECT_EQ(c.out != nullptr ? 1 : 0, MimeText::QuoteBoundaries(header)) << c.in;
-    EXPECT_STREQ(c.out != nullptr ? c.out : c.in, header.GetString());
-  }
-}
-
-}  // namespace
-
-namespace {
+    for (int pass = 1; pass <= 2; ++pass) {
+      koString field;
+      koString value;
+      EXPECT_EQ(1, MimeText::GetField(header.GetString(), header.GetLength(), "Content-Type",
+                                      field))
+          << c.in << " pass " << pass;
+      EXPECT_EQ(1, MimeText::GetParameter(field, "boundary", value)) << c.in << " pass " << pass;
+      EXPECT_STREQ(c.boundary, value.GetString()) << c.in << " pass " << pass;
+      MimeText::QuoteBoundaries(header);
+    }
+  }
+}
 
 TEST_F(MimeTextTest, RepairAddressListAndDate) {
   const struct {
@@ -223,12 +271,17 @@
       {"a@example.org, \x0B,", "a@example.org"},
       {"\x0C, a@example.org", "a@example.org"},
       {"", nullptr},
-  };
-  for (const auto& c : kLists) {
-    koString value(c.in);
-    EXPECT_EQ(c.out != nullptr ? 1 : 0, MimeText::RepairAddressList(value)) << c.in;
-    EXPECT_STREQ(c.out != nullptr ? c.out : c.in, value.GetString());
-  }
+      // Several of these shapes in one list.
+      {"John Q Public jqp@example.com,, ann@example.org,",
+       "John Q Public <jqp@example.com>, ann@example.org"},
+      {"Support @ Example <help@example.net>, , ann@example.org",
+       "\"Support @ Example\" <help@example.net>, ann@example.org"},
+      {", John Q Public jqp@example.com, Support @ Example <help@example.net>",
+       "John Q Public <jqp@example.com>, \"Support @ Example\" <help@example.net>"},
+      // Commas inside quotes separate no members.
+      {"\"Lee,, Bo\" <bo@example.org>", nullptr},
+  };
+  for (const auto& c : kLists) ExpectRepair(MimeText::RepairAddressList, c.in, c.out);
   const struct {
     const char* in;
     const char* out;
@@ -236,12 +289,11 @@
       {"Mon, 3 Jun (Monday) 2002 10 : 25 : 06 (EDT) -0400", "Mon, 3 Jun 2002 10:25:06 -0400"},
       {"Thu, 13 Feb 1969 23:32 (nested (comment)) -0330", "Thu, 13 Feb 1969 23:32 -0330"},
       {"Tue, 10 Mar 2009 12:00:00 +0000", nullptr},
-  };
-  for (const auto& c : kDates) {
-    koString value(c.in);
-    EXPECT_EQ(c.out != nullptr ? 1 : 0, MimeText::RepairDate(value)) << c.in;
-    EXPECT_STREQ(c.out != nullptr ? c.out : c.in, value.GetString());
-  }
+      // Runs of blanks alone, and a blank on one side of each ':' only.
+      {"Mon,  3 Jun  2002   10:25:06 -0400", "Mon, 3 Jun 2002 10:25:06 -0400"},
+      {"Mon, 3 Jun 2002 10: 25 :06 -0400", "Mon, 3 Jun 2002 10:25:06 -0400"},
+  };
+  for (const auto& c : kDates) ExpectRepair(MimeText::RepairDate, c.in, c.out);
 }
 
 TEST_F(MimeTextTest, RepairHeaderIsDoneInOnePass) {
@@ -257,13 +309,36 @@
       {"Cc: ,\x0B b@example.org\r\n", "Cc: b@example.org\r\n"},
       {"From: Support @ Example <help@example.net>\r\nDate: Mon, 3 Jun 2002 10 : 25 : 06 -0400\r\n",
        "From: \"Support @ Example\" <help@example.net>\r\nDate: Mon, 3 Jun 2002 10:25:06 -0400\r\n"},
-  };
-  for (const auto& c : kCases) {
-    koString header(c.in);
-    EXPECT_EQ(1, MimeText::RepairHeader(header)) << c.in;
-    EXPECT_STREQ(c.out, header.GetString()) << c.in;
-    EXPECT_EQ(0, MimeText::RepairHeader(header)) << c.in;
-    EXPECT_STREQ(c.out, header.GetString()) << c.in;
+      {"Date: Mon, 3 Jun (Monday) 2002 10 : 25 : 06 (EDT) -0400\r\nTo: , a@example.org\r\n",
+       "Date: Mon, 3 Jun 2002 10:25:06 -0400\r\nTo: a@example.org\r\n"},
+      // The first field of a name is repaired, a repeated one stays.
+      {"To: a@example.org,\r\nTo: b@example.org,\r\n",
+       "To: a@example.org\r\nTo: b@example.org,\r\n"},
+      // Nothing to repair, or nothing in a field that holds addresses.
+      {"From: ann@example.org\r\nTo: \"Lee, Bo\" <bo@example.org>\r\n"
+       "Date: Tue, 10 Mar 2009 12:00:00 +0000\r\n",
+       nullptr},
+      {"Subject: a@example.org,, b@example.org,\r\n", nullptr},
+  };
+  for (const auto& c : kCases) ExpectRepair(MimeText::RepairHeader, c.in, c.out);
+}
+
+// Each field that holds addresses is repaired between other fields, which
+// stay as they are, and reads back as the repaired list.
+TEST_F(MimeTextTest, RepairHeaderAddressFields) {
+  const std::string list = "ann@example.org, bob@example.org";
+  for (const char* name : {"From", "Sender", "Reply-To", "To", "Cc", "Bcc"}) {
+    const std::string before = "Subject: a, , b\r\n" + std::string(name) + ": ";
+    const std::string after = "\r\nX-Note: c, , d\r\n";
+    const std::string in = before + ", ann@example.org, , bob@example.org," + after;
+    const std::string out = before + list + after;
+    ExpectRepair(MimeText::RepairHeader, in.c_str(), out.c_str());
+
+    koString header(in.c_str());
+    MimeText::RepairHeader(header);
+    koString value;
+    EXPECT_EQ(1, MimeText::GetField(header.GetString(), header.GetLength(), name, value)) << name;
+    EXPECT_STREQ(list.c_str(), value.GetString()) << name;
   }
 }
 
